The unit tests for String leave two storage promises unchecked. Copies of a text are meant to share one block until one of them changes, but the tests would still pass if each copy took its own block. No String operation is tried while memory runs out, although the opening comment speaks of what is left after a failed allocation. Please cover both, along with the forms of left, right and mid that report success and fill a caller's string. A failure case should also prove that an allocation was really attempted. The existing checks must stay.

The opening comment says that these tests pin down what is left after a failed allocation, for String as well as for ByteBuffer. The failure cases at the end, however, work on a ByteBuffer alone: one failed grow(10) and one failed resize(10). String has failure rules of its own, and they differ from one operation to the next, so passing buffer tests say little about them. A mistake in String that lost the old text after a failed append would go unnoticed.

The second gap is sharing. String's assignment from another String takes over the other's block through share(), and the header promises that copies cost no allocation until one of them changes. The test that ends with the self-assignment of c compares text only. If each copy eagerly took its own block, those comparisons would still hold, and the saving would be lost silently. The opposite mistake, writing into a block that another String still uses, deserves more than one way of provoking it.

Take a = "text", with b and c assigned from it. An eager implementation would make two allocations here, and a text comparison could not tell the difference. The new case expects allocationsOf to give 0u for both assignments together, and it expects b.c_str() and c.c_str() to equal a.c_str(). EXPECT_EQ on two const char* values compares addresses, which is what I want here, so a short comment says so.

Next, b.toUpper() has to leave a alone, so it needs exactly one allocation, for a block of its own. Afterwards b reads "TEXT", a still reads "text", and their addresses differ. A following b.toLower() must cost nothing, because b no longer shares its block. That second step matters: code that copied the block on every conversion would satisfy the first step and fail this one.

There is a subtler path through assign. Four characters and a terminator fit the 5-byte block exactly, which normally means that the bytes are replaced in place. While c still shares that block with a, doing so would change a as well. The case therefore assigns "word" to c and expects one allocation and an untouched a. By then both copies have moved away, so assigning "last" to a must again reuse the block without an allocation. This also shows that the sharing count goes down when a copy leaves.

For the failures I want a helper next to allocationsOf rather than more copies of the three-step pattern of memFailAt, operation and memFailAt(0). Forgetting the last step is easy, and if the operation allocated nothing, the armed failure would then hit some later allocation. withFailedAllocation arms the next allocation, runs the operation and disarms the hook. It also expects at least one attempt, because an operation that allocates nothing meets no failure, and its case would then prove nothing. The counter includes failed attempts, so allocationsOf can supply that number.

I considered leaving the two ByteBuffer cases as they are. Moving them onto the helper keeps one way of provoking a failure, and they gain the check for an attempt. Their expectations stay the same: after the failed grow(10) the buffer still holds 3 bytes, "xyz", and after the failed resize(10) it has a null pointer and size 0. I am not using the andAfter option of memFailAt, since one failed allocation is enough for each of these operations.

The append cases start from s = "abc", whose capacity is 4. Appending "de" needs 6 bytes, so a new block has to be requested. With that request failing, appendBytes must return false and s must still be "abc". appendChar and append return the String for chaining, so there the refusal shows only in the unchanged text. After all three refusals I check that the capacity is still 4, which would catch a block that had grown without its text.

Case conversion can run out of memory only when the block is shared, so the case first assigns s to copy. toUpper on copy must then return false, and both strings must still read "abc". I use toUpper here because the letters are lower case and really have to change. A toLower on the same text could reasonably skip the work, and the case would then rest on a detail that the header does not promise.

Assignment follows the other rule: on failure it returns false and leaves an empty text. Assigning "abcd" to s needs 5 bytes instead of 4, so the failure is certain to be met. The length must be 0 and c_str() must still be readable as "". I do not pin the capacity in that state, because the header does not say whether an empty block or no block remains. The sharing partner copy must keep "abc", and a later assignment to s must succeed.

The three functions left, right and mid also have forms that fill an out parameter and return false only when memory runs out. The substring table already lists the edge cases, so the cheapest thorough coverage is to run the same rows through these forms. Each row starts with out holding "before", so a form that returned early without clearing out would be caught. For start 3 and count 32767, out has to become "def", just like the returned String.

Under failure, left and mid with an out parameter must return false and empty an out that held "before". Its 7-byte block does not match the 4 bytes that either result needs, so it cannot be reused. The form of right that returns a String has no flag, so an empty result is all it can show. I leave out source and out being the same object, because the header makes no promise about that. Finally, the opening comment has to name the helper and mention the shared blocks, since the failure cases no longer sit only at the end.

@@ -2,8 +2,9 @@
  * Pins down the storage rules of String and ByteBuffer: block sizes, 16-bit limits, zero bytes
  * inside text, and what is left after a refusal or a failed allocation. Texts are mostly compared
  * through bytesOf, which goes by length, and allocationsOf turns the running allocation counter
- * into a count for one operation. The failure cases at the end take the number of the allocation
- * to fail from that same counter and switch the failure off again before looking at the result.
+ * into a count for one operation. That count also shows when a block shared by copies of a text is
+ * given up for a new one. The failure cases use withFailedAllocation, which takes the number of the
+ * allocation to fail from the same counter and switches the failure off again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   u64 before = memAllocCount();
   op();
   return memAllocCount() - before;
+}
+
+// Runs `op` with its first allocation failing. An `op` that allocates nothing would prove nothing,
+// so that is an error too.
+template <typename Op>
+void withFailedAllocation(Op op) {
+  memFailAt(memAllocCount() + 1);
+  u64 attempts = allocationsOf(op);
+  memFailAt(0);
+  EXPECT_GE(attempts, 1u) << "no allocation was attempted";
 }
 
 TEST(String, DefaultIsEmptyTextInOneByteBlock) {
@@ -131,6 +142,28 @@
   const String& alias = c;
   c = alias;  // self-assignment keeps the text
   EXPECT_EQ(bytesOf(c), "text!");
+}
+
+TEST(String, CopiesShareTheirBlockUntilOneChanges) {
+  String a("text");
+  String b, c;
+  EXPECT_EQ(allocationsOf([&] { b = a; c.assign(a); }), 0u);
+  EXPECT_EQ(b.c_str(), a.c_str());  // the addresses, not the texts
+  EXPECT_EQ(c.c_str(), a.c_str());
+
+  EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(b.toUpper()); }), 1u);
+  EXPECT_NE(b.c_str(), a.c_str());
+  EXPECT_EQ(bytesOf(b), "TEXT");
+  EXPECT_EQ(bytesOf(a), "text");
+  // b has a block of its own now, so the next conversion works in place.
+  EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(b.toLower()); }), 0u);
+
+  // The new text fits exactly, but the block is still a's as well and must not be overwritten.
+  EXPECT_EQ(allocationsOf([&] { c.assign("word", 4); }), 1u);
+  EXPECT_EQ(bytesOf(c), "word");
+  EXPECT_EQ(bytesOf(a), "text");
+  // Both copies have left, so a may reuse its block again.
+  EXPECT_EQ(allocationsOf([&] { a.assign("last", 4); }), 0u);
 }
 
 TEST(String, LengthLimitIsRefusedWithoutWrapping) {
@@ -229,6 +262,11 @@
     String r = k.fn == LEFT ? left(s, k.a) : k.fn == RIGHT ? right(s, k.a) : mid(s, k.a, k.b);
     EXPECT_EQ(bytesOf(r), k.expected) << "fn " << k.fn << " (" << k.a << ", " << k.b << ")";
     EXPECT_EQ(r.capacity(), r.length() + 1);
+    String out("before");  // the form with a result flag replaces whatever was there
+    EXPECT_TRUE(k.fn == LEFT    ? left(s, k.a, out)
+                : k.fn == RIGHT ? right(s, k.a, out)
+                                : mid(s, k.a, k.b, out));
+    EXPECT_EQ(bytesOf(out), k.expected) << "fn " << k.fn << " (" << k.a << ", " << k.b << ")";
   }
   EXPECT_EQ(bytesOf(s), "abcdef");
 
@@ -254,6 +292,41 @@
   EXPECT_GT(compareNames("_", "a"), 0);     // 'a' is compared as 'A' (65), below '_' (95)
 }
 
+TEST(String, FailedAllocations) {
+  String s("abc");
+  const String more("de");
+  // A failed append keeps the old text; only appendBytes can say so.
+  withFailedAllocation([&] { EXPECT_FALSE(s.appendBytes("de", 2)); });
+  EXPECT_EQ(bytesOf(s), "abc");
+  withFailedAllocation([&] { s.appendChar('d'); });
+  EXPECT_EQ(bytesOf(s), "abc");
+  withFailedAllocation([&] { s.append(more); });
+  EXPECT_EQ(bytesOf(s), "abc");
+  EXPECT_EQ(s.capacity(), 4);
+
+  // Converting needs memory only because the block is shared.
+  String copy;
+  copy = s;
+  withFailedAllocation([&] { EXPECT_FALSE(copy.toUpper()); });
+  EXPECT_EQ(bytesOf(copy), "abc");
+  EXPECT_EQ(bytesOf(s), "abc");
+
+  // A failed assign loses the old text, but not that of the copy.
+  withFailedAllocation([&] { EXPECT_FALSE(s.assign("abcd")); });
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_EQ(bytesOf(copy), "abc");
+  EXPECT_TRUE(s.assign("abcdef"));
+
+  String out("before");
+  withFailedAllocation([&] { EXPECT_FALSE(left(s, 3, out)); });
+  EXPECT_EQ(out.length(), 0);
+  out.assign("before");
+  withFailedAllocation([&] { EXPECT_FALSE(mid(s, 2, 3, out)); });
+  EXPECT_EQ(out.length(), 0);
+  withFailedAllocation([&] { EXPECT_EQ(right(s, 2).length(), 0); });
+}
+
 TEST(ByteBuffer, ResizeDiscardsOrKeepsTheSameBlock) {
   ByteBuffer b;
   EXPECT_EQ(b.data(), nullptr);
@@ -316,19 +389,14 @@
   ByteBuffer b;
   ASSERT_TRUE(b.grow(3));
   std::memcpy(b.data(), "xyz", 3);
-  // Makes the very next allocation fail. grow must get its new block before it frees the old one,
-  // or "xyz" would be lost here.
-  memFailAt(memAllocCount() + 1);
-  EXPECT_FALSE(b.grow(10));
-  memFailAt(0);
+  // grow must get its new block before it frees the old one, or "xyz" would be lost here.
+  withFailedAllocation([&] { EXPECT_FALSE(b.grow(10)); });
   EXPECT_EQ(b.size(), 3);
   EXPECT_EQ(std::memcmp(b.data(), "xyz", 3), 0);
 
-  memFailAt(memAllocCount() + 1);
   // resize owes nothing to the old contents, so a failure leaves the buffer empty instead of at
   // its former 3 bytes.
-  EXPECT_FALSE(b.resize(10));
-  memFailAt(0);
+  withFailedAllocation([&] { EXPECT_FALSE(b.resize(10)); });
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.size(), 0);
 }
